A component creation that fails should leave nothing behind. Today, when WDllCreateComponent fails, the library's logger stays open even if no object is alive, and it is closed only when the core next asks about unloading. The caller's output pointer can also keep whatever value it held before. In addition, WDllCanUnloadNow can answer S_OK and close the log while a creation is still on its way to its first object. Wanted: a null output pointer after a failed creation, a closed log once the library is idle again, and S_FALSE while WDllCreateComponent is running. Result codes of creation stay as they are.

WDllCreateComponent opens the named logger, installs the sink, writes the creation line and then returns whatever CPDllCreateComponent2 gives. It takes no account of failure. The only place that detaches the sink and calls FWReleaseRVLogger is WDllCanUnloadNow. So a creation that fails in an otherwise unused library leaves the logger registered and the log centre referenced until the core happens to ask about unloading.

The second gap is the output pointer. The comment on CPDllCreateComponent2 admits that *ppv is not written until the interface query runs, and that callers must rely on the result code. The component factory's own CreateComponent promises that a negative result leaves *ppv null. This function is therefore weaker than the contract it probably serves, and any layer above it has to repair the pointer itself.

The third gap is in the unload answer. CPDllCanUnloadNow looks only at CFrameBaseObject::ObjectsActive(), and an object is counted only when its constructor runs. Between the opening of the logger and that moment the count can be 0 although a creation is under way. If WDllCanUnloadNow runs on another thread in that interval, it answers S_OK, removes the sink and releases the logger. The new component then lives on without a log.

These three belong together, because closing the log after a failure needs the same knowledge that the unload check lacks. If one creation fails while a second is still running, the first must not take the log away from the second. I therefore need a count of creations in progress next to the count of live objects, and the library is idle only when both are 0. IsLibraryIdle expresses that condition once, and both unload functions and the end of a creation use it.

I put the count and the opening of the log into a small scope object, CreationScope. Its constructor opens the logger, sets the sink and increments g_nCreating. Its destructor decrements the count and closes the log if the library is idle. The destructor runs after the return value of WDllCreateComponent has been computed, so by then a successful creation has a counted object and the log stays open. I do not need to inspect the HRESULT at all, and an early return added later would still be covered.

An atomic counter would be smaller, but it is not enough. One thread could see the library as idle and be about to release the logger while another thread begins a creation. The second FWInitRVLogger would fail because a centre is still held, and the release would then leave that creation without a log. Deciding and closing have to be one step, and so do opening and counting, so a mutex, g_LogLock, covers both pairs.

The lock must not cover the building of the object. A creator receives the factory and may well call back into the framework, possibly even into this library. CreationScope therefore takes the lock only inside its constructor and destructor, while CPDllCreateComponent2 runs unlocked with g_nCreating above 0. A nested creation raises the count to 2, so if the inner one fails, the outer one keeps its log.

The unload functions only try the lock and never wait for it. The core may hold a lock of its own when it asks, and FWInitRVLogger goes through the core's factory under g_LogLock, so waiting there could stall both sides. When the lock is taken, somebody is opening or closing the log or making the same check, and S_FALSE is an honest answer: not now, ask again. S_FALSE already means exactly that to callers, who must compare with S_OK.

As an example, take a library with no objects and a WDllCreateComponent call whose class id has no row in the table, with *ppv holding a stale non-null address. Under the present code the logger is opened, the creation line is written, the lookup finds nothing and the result is E_FAIL. Afterwards *ppv still holds the stale address and the logger is still open. Under the new code the result is again E_FAIL and the creation line is still written, but *ppv is null, g_nCreating goes from 1 back to 0, and CloseLog detaches the sink and releases the logger.

As a second example, take one live component and a second creation that fails. ObjectsActive() is 1 when CreationScope ends, so IsLibraryIdle is false and the live component keeps its log. Once that component is gone, WDllCanUnloadNow closes the log and returns S_OK as it does today. If the log was already closed after a failed creation, WDllCanUnloadNow calls FWReleaseRVLogger again with nothing open. That is no new situation, since the present code already makes the same call when the core asks before any creation.

For the pointer, a single assignment after the null check in CPDllCreateComponent2 is enough. Every later failure before the query leaves the null in place, and the base class's NonDelegatingQueryInterface sets null itself when it answers E_NOINTERFACE. A null ppv still gives E_POINTER before anything is written. The comment above the function has to change as well, because it describes the old behaviour.

Tests should pin down the failed creation with a preset pointer: the code is E_FAIL, the pointer is null and g_rv_log_center is null when nothing else is alive. A second case should keep one component alive and check that a failing creation leaves the centre held. For the creation in progress, a test factory can call WDllCanUnloadNow from another thread while the logger is being opened, and should get S_FALSE without blocking. What remains outside this file is a creation that starts after S_OK has been given. The core has to order those two itself, as it must today.

@@ -1,6 +1,8 @@
 // The component library's entry points: CVDll fills the framework core's
 // table, the core creates the transport component through it, and asks
 // whether the library may be unloaded.
+#include <mutex>
+
 #include "CWTamblin.h"
 #include "ComponentLibrary.h"
 #include "LogLevel.h"
@@ -20,6 +22,43 @@
 constexpr RV_UINT32 kDllVersion = 1;
 constexpr RV_UINT32 kDllType = 0;
 constexpr char kLoggerName[] = "VEZiz";
+
+// Guards g_nCreating and the opening and closing of the log. Not held while an object is built,
+// because a creator may call back into the framework.
+std::mutex g_LogLock;
+// Calls of WDllCreateComponent that have begun and not yet ended.
+RV_INT32 g_nCreating = 0;
+
+// Call with g_LogLock held. An object is counted only once its constructor runs, so creations
+// under way are looked at as well.
+bool IsLibraryIdle() { return g_nCreating == 0 && CFrameBaseObject::ObjectsActive() == 0; }
+
+// Call with g_LogLock held. The sink is detached before the logger is released, so no later log
+// line is sent to a released logger.
+void CloseLog() {
+    tamblin::SetLogSink(nullptr);
+    FWReleaseRVLogger();
+}
+
+// One creation asked for by the core: opens the log and keeps the library from counting as idle.
+// At its end the log is closed again if the creation left no object and nothing else is in use.
+class CreationScope {
+public:
+    explicit CreationScope(IComponentFactory* pFactory) {
+        std::lock_guard<std::mutex> lock(g_LogLock);
+        // Fails harmlessly once the logger is open.
+        FWInitRVLogger(pFactory, kLoggerName, VeRazizud::LOG_TO_FILE);
+        tamblin::SetLogSink(&VeRazizud::WriteTraceLine);
+        ++g_nCreating;
+    }
+    ~CreationScope() {
+        std::lock_guard<std::mutex> lock(g_LogLock);
+        --g_nCreating;
+        if (IsLibraryIdle()) CloseLog();
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
 }  // namespace
 
 extern "C" {
@@ -33,12 +72,13 @@
 // above it is 1.
 TAMBLIN_EXPORT int g_cComponentTemplates = sizeof(g_ComponentTemplates) / sizeof(g_ComponentTemplates[0]);
 
-// Finds the creator for the class id, builds the object and asks it for riid. Until that query
-// runs, *ppv is not written, so callers must rely on the result code.
+// Finds the creator for the class id, builds the object and asks it for riid. *ppv is null from
+// the start, so a failure before that query leaves it null.
 TAMBLIN_EXPORT HRESULT CPDllCreateComponent2(REFCLSID rClsID, REFIID riid, IUnknown* pUnkOuter,
                                              IComponentFactory* pFactory, void** ppv, ComponentObject* pObjs,
                                              RV_INT32 nCount) {
     if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
     const ComponentObject* found = nullptr;
     // The first matching row wins. A null table or a count of 0 skips the loop and ends in E_FAIL.
     for (RV_INT32 i = 0; pObjs != nullptr && i < nCount; ++i) {
@@ -74,7 +114,12 @@
 }
 
 // S_FALSE is also a success code, so callers must compare with S_OK and not use SUCCEEDED.
-TAMBLIN_EXPORT HRESULT CPDllCanUnloadNow() { return CFrameBaseObject::ObjectsActive() == 0 ? S_OK : S_FALSE; }
+// Never waits for the lock: while it is taken the log is being opened or closed, or another check
+// runs, and the answer is S_FALSE.
+TAMBLIN_EXPORT HRESULT CPDllCanUnloadNow() {
+    std::unique_lock<std::mutex> lock(g_LogLock, std::try_to_lock);
+    return lock.owns_lock() && IsLibraryIdle() ? S_OK : S_FALSE;
+}
 
 TAMBLIN_EXPORT HRESULT WDllGetInfo(RV_UINT32* pdwFrameVersion, RV_UINT32* pdwDllVersion, RV_UINT32* pdwDllType) {
     if (pdwFrameVersion != nullptr) *pdwFrameVersion = kFrameVersion;
@@ -91,22 +136,19 @@
 }
 
 TAMBLIN_EXPORT HRESULT WDllCanUnloadNow() {
-    HRESULT hr = CPDllCanUnloadNow();
-    if (hr == S_OK) {
-        // The sink is detached before the logger is released, so no later log line is sent to a
-        // released logger.
-        tamblin::SetLogSink(nullptr);
-        FWReleaseRVLogger();
-    }
-    return hr;
+    // The same check as CPDllCanUnloadNow, but the lock is kept until the log is closed, so no
+    // creation can open it in between.
+    std::unique_lock<std::mutex> lock(g_LogLock, std::try_to_lock);
+    if (!lock.owns_lock() || !IsLibraryIdle()) return S_FALSE;
+    CloseLog();
+    return S_OK;
 }
 
 // The logger and sink are set up first so that the creation line below reaches the log.
 TAMBLIN_EXPORT HRESULT WDllCreateComponent(REFCLSID rClsID, REFIID riid, IUnknown* pUnkOuter,
                                            IComponentFactory* pFactory, void** ppv) {
-    // Fails harmlessly once the logger is open.
-    FWInitRVLogger(pFactory, kLoggerName, VeRazizud::LOG_TO_FILE);
-    tamblin::SetLogSink(&VeRazizud::WriteTraceLine);
+    // Ends after the result is known, so a failed creation does not leave the log open behind it.
+    CreationScope scope(pFactory);
     tamblin::TamblinLog("Create Tamblin Component,Version = %s.\n", g_szTamblinVersion);
     return CPDllCreateComponent2(rClsID, riid, pUnkOuter, pFactory, ppv, g_ComponentTemplates, g_cComponentTemplates);
 }
